`BuildCollision` can split a clearly concave mesh into several convex hulls, up to a limit per part, but the tests in this file never set that limit or give a piece any triangles. A regression that filled a mesh's opening again, lost part of the mesh or ignored the limit would go unnoticed here. Please cover splitting: a concave mesh with and without room for several hulls, a piece that has points but no triangles, split hulls copied into a Fix parent, and two concave meshes sharing one part's limit. The program's behaviour should stay as it is.

`BuildCollision` takes a third argument, `maxHullsPerPart`, which defaults to 1. A `CollisionPiece` may carry `triangles`, and only a piece with triangles can be split. The cases in this file pass points with an empty triangle list and leave the limit at its default, so the splitting path is never exercised from here through to a written and decoded collision file. That is a gap in the tests. I have no reason to think the program itself is wrong.

The gap matters because splitting exists to keep openings free. If a change made every concave mesh one hull again, the file would still decode and still pass the convexity checks, since one big hull is perfectly valid. Only a check that looks into the opening can tell the two results apart.

First I need a mesh that is concave beyond doubt. The rule for a closed mesh is that its hull holds more than 1.5 times its own volume. A channel six wide, six high and one deep, with a floor and two walls one unit thick, has a volume of 16. Its hull is the full 6 by 6 by 1 block, with a volume of 36. The ratio is 2.25, far enough from the threshold that a small adjustment of the rule would not upset the test.

I build the channel from unit cells and emit a quad only where a cell borders empty space, besides the front and back faces, which always do. Neighbouring quads then share whole edges, so the mesh is closed once equal positions are welded, and the quads are wound outwards. Typing the triangles by hand would be shorter to run but much harder to check by eye. The cells also put vertices at every whole x, so the mesh does not depend on a cut landing at one special coordinate.

The existing `Outside` measures points against a single hull, which does not suit a split mesh: each point lies in some leaf, but rarely in all of them. I want a companion that takes, for each point, the least `Outside` over the leaf hulls, and then the largest of those values over the points. It has to skip the wrap hull, because the wrap hull covers the opening by design and would hide the very difference I am after.

One helper then serves both directions. For the mesh's own points the result must be no more than a small tolerance, which says that nothing is lost. For a point in the opening it must be clearly positive, which says that the opening is free. Since it uses `std::min` next to the `std::max` already in use, I include `<algorithm>` directly.

Take the point (3, 5, 0.5), between the walls and one unit below their tops. With the default limit the channel becomes a single hull, and the nearest face is half a unit away along z, so the helper gives -0.5. The point is inside and the opening is filled. That is the right answer for a limit of 1, and the test should state it, so that the contrast with the split case is explicit.

With a limit of 2 the first cut has to run across x, because cuts across y or z save no volume: the two sides' hulls would still add up to 36. Any cut between the walls brings the sum down to 26. If the cut falls at x = 3, the left hull is bounded by the slanted edge from (1, 6) to (3, 1), and the point lies about 1.49 in front of it. If the cut falls right beside a wall, the distance is still about 0.94. Asking for more than 0.5 therefore holds wherever the cut lands, and I do not need to know which plane is chosen.

For the same reason I avoid fixing the exact number of hulls for a generous limit. The decomposition stops when further cuts save little, and its choice of planes is its own business. What follows from the contract is at least two leaves, at most the limit, and a wrap hull after them. The box of the part should also still run from (0, 0, 0) to (6, 6, 1), since the split hulls are the part's own.

A piece with points and no triangles is meant to be hulled whole. I clear the channel's triangles and pass a limit of 8, and I expect one hull with the opening filled. This guards the distinction between a modelled hull, which an author shaped deliberately, and a mesh that the program may cut. Without it, someone could start splitting bare point sets and the concave case would still pass.

Fix children need their own case, because their hulls are copied into the parent. I give the child the channel and turn it a quarter turn about z at x = 20, so (x, y, z) becomes (20 - y, x, z). The opening point goes to (15, 3, 0.5), and the corner (6, 6, 1) goes to (14, 6, 1). The parent should hold its own box, one copy for each of the child's leaves under the child's id, and a wrap hull, which makes exactly one hull more than the child has. The parent's own box should remain at 1 on each axis, because copies do not count towards it.

The limit belongs to the part and not to the mesh, so the last case puts two channels in one part, ten units apart. The contract says the pieces together stay within the limit, yet each keeps at least one hull. For limits of 1 and 2 that leaves exactly two leaves, and both openings are filled. For a limit of 6 there is room to cut, so I expect at least three leaves and at most six, with every mesh point still held. I do not assert how the spare hulls are divided between the two channels, since nothing promises that.

I considered calling the decomposition directly with the same mesh. That would test the cutting but miss what this file is about, which is that the hulls survive being written, decoded and checked, and that the part limit and the Fix copies work with them. Going through `WrittenAndRead` also brings the existing convexity and structure checks to the split hulls at no extra cost.

The tolerance for held points is 1e-4 on a mesh a few units across. The channel's coordinates are whole numbers and the quarter turn keeps them whole, so rounding should probably be far smaller than that, and only points introduced by the cuts could carry any. The existing cases and helpers keep their meaning, and the additions touch nothing but the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,36 @@
     points.push_back({x + (corner & 1), y + (corner >> 1 & 1), z + (corner >> 2)});
   }
   return points;
+}
+
+// A closed mesh wound outwards: a channel open towards +y, its corner at `x`,
+// made of unit cells. Six wide, six high and one deep, with floor and walls
+// one thick, it fills 16 of the 36 cells of its hull.
+CollisionPiece Channel(std::uint32_t id, float x) {
+  const auto solid = [](int column, int row) {
+    return column >= 0 && column < 6 && row >= 0 && row < 6 && (column == 0 || column == 5 || row == 0);
+  };
+  CollisionPiece piece{id, "channel", {}, {}};
+  const auto quad = [&](const CollisionVector& a, const CollisionVector& b, const CollisionVector& c,
+                        const CollisionVector& d) {
+    const auto first = static_cast<std::uint32_t>(piece.points.size());
+    for (const CollisionVector& p : {a, b, c, d}) piece.points.push_back({x + p[0], p[1], p[2]});
+    piece.triangles.push_back({first, first + 1, first + 2});
+    piece.triangles.push_back({first, first + 2, first + 3});
+  };
+  for (int column = 0; column < 6; ++column) {
+    for (int row = 0; row < 6; ++row) {
+      if (!solid(column, row)) continue;
+      const float l = static_cast<float>(column), r = l + 1, b = static_cast<float>(row), t = b + 1;
+      quad({l, b, 1}, {r, b, 1}, {r, t, 1}, {l, t, 1});
+      quad({l, b, 0}, {l, t, 0}, {r, t, 0}, {r, b, 0});
+      if (!solid(column - 1, row)) quad({l, b, 0}, {l, b, 1}, {l, t, 1}, {l, t, 0});
+      if (!solid(column + 1, row)) quad({r, b, 0}, {r, t, 0}, {r, t, 1}, {r, b, 1});
+      if (!solid(column, row - 1)) quad({l, b, 0}, {r, b, 0}, {r, b, 1}, {l, b, 1});
+      if (!solid(column, row + 1)) quad({l, t, 0}, {l, t, 1}, {r, t, 1}, {r, t, 0});
+    }
+  }
+  return piece;
 }
 
 // Largest distance of `points` in front of a face of the leaf hull.
@@ -35,6 +66,20 @@
     for (const auto& p : points) {
       worst = std::max(worst, (n[0] * (p[0] - a[0]) + n[1] * (p[1] - a[1]) + n[2] * (p[2] - a[2])) / length);
     }
+  }
+  return worst;
+}
+
+// The same against all leaf hulls together: each point counts with the leaf
+// it is least outside of. The wrap hull is left aside.
+double OutsideLeaves(const CollisionPart& part, const std::vector<CollisionVector>& points) {
+  double worst = -1e30;
+  for (const CollisionVector& p : points) {
+    double nearest = 1e30;
+    for (const CollisionHull& hull : part.hulls) {
+      if (hull.kind == CollisionHullKind::Leaf) nearest = std::min(nearest, Outside(part, hull, {p}));
+    }
+    worst = std::max(worst, nearest);
   }
   return worst;
 }
@@ -70,6 +115,37 @@
   EXPECT_TRUE(root.moves);
   EXPECT_EQ(file.parts[1].hulls.size(), 1u);
   EXPECT_FALSE(file.parts[1].moves);
+}
+
+// One hull fills the opening of a concave mesh; several leave it free. A
+// piece without triangles is hulled whole whatever the limit.
+TEST(PartCollision, AConcaveMeshIsSplitWithinTheHullLimit) {
+  const std::vector<CollisionVector> opening = {{3, 5, 0.5f}};
+  const CollisionPiece channel = Channel(kRoot, 0);
+  CollisionPiece bare = channel;
+  bare.triangles.clear();
+  std::vector<CollisionPartInput> parts(1), bareParts(1);
+  parts[0] = {kRoot, true, {channel}, {}, {}, "Root"};
+  bareParts[0] = {kRoot, true, {bare}, {}, {}, "Root"};
+  for (const CollisionBuild& build : {BuildCollision(parts, 300), BuildCollision(bareParts, 300, 8)}) {
+    const CollisionFile file = WrittenAndRead(build);
+    ASSERT_EQ(file.parts.size(), 1u);
+    EXPECT_EQ(file.parts[0].hulls.size(), 1u);
+    EXPECT_LT(OutsideLeaves(file.parts[0], opening), 0);
+  }
+  for (const unsigned maxHulls : {2u, 8u}) {
+    SCOPED_TRACE(maxHulls);
+    const CollisionFile file = WrittenAndRead(BuildCollision(parts, 300, maxHulls));
+    ASSERT_EQ(file.parts.size(), 1u);
+    const CollisionPart& part = file.parts[0];
+    ASSERT_GE(part.hulls.size(), 3u);  // two leaves at least, then the wrap hull
+    EXPECT_LE(part.hulls.size(), maxHulls + 1);
+    EXPECT_EQ(part.hulls.back().kind, CollisionHullKind::Wrap);
+    EXPECT_LE(OutsideLeaves(part, channel.points), 1e-4);
+    EXPECT_GT(OutsideLeaves(part, opening), 0.5);
+    EXPECT_EQ(part.boxMin, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(part.boxMax, (std::array<float, 3>{6, 6, 1}));
+  }
 }
 
 using Mat = std::array<double, 9>;  // row by row
@@ -187,6 +263,27 @@
   ASSERT_EQ(file.parts.size(), 2u);
 }
 
+// Every hull a Fix child's mesh is split into is copied into the parent.
+TEST(PartCollision, SplitHullsOfAFixChildKeepItsOpeningFreeInTheParent) {
+  const CollisionPiece channel = Channel(kWing, 0);
+  std::vector<CollisionPartInput> parts(2);
+  parts[0] = {kRoot, true, {{kRoot, "hull", Box(0, 0, 0), {}}}, {}, {}, "Root"};
+  parts[1] = {kWing, false, {channel}, {}, {}, "Wing"};
+  // A quarter turn about z at x = 20: (x, y, z) -> (20 - y, x, z).
+  parts[0].fixedChildren = {{1, {0, -1, 0, 1, 0, 0, 0, 0, 1}, {20, 0, 0}}};
+  const CollisionFile file = WrittenAndRead(BuildCollision(parts, 300, 4));
+  ASSERT_EQ(file.parts.size(), 2u);
+  const CollisionPart& root = file.parts[0];
+  ASSERT_GE(file.parts[1].hulls.size(), 3u);
+  ASSERT_EQ(root.hulls.size(), file.parts[1].hulls.size() + 1);  // its own besides
+  for (std::size_t i = 1; i + 1 < root.hulls.size(); ++i) EXPECT_EQ(root.hulls[i].id, kWing);
+  std::vector<CollisionVector> moved;
+  for (const CollisionVector& p : channel.points) moved.push_back({20 - p[1], p[0], p[2]});
+  EXPECT_LE(OutsideLeaves(root, moved), 1e-4);
+  EXPECT_GT(OutsideLeaves(root, {{15, 3, 0.5f}}), 0.5);
+  EXPECT_EQ(root.boxMax, (std::array<float, 3>{1, 1, 1}));  // its own hull only
+}
+
 // A hardpoint hull of a part held by Fix joints goes up the chain with the
 // part's own hulls, keeping its id, and every part holding a copy lists the
 // hardpoint.
@@ -246,5 +343,27 @@
   EXPECT_LE(Outside(file.parts[0], hull, diamond), 1e-4 * 6);
 }
 
+// The hull limit is the part's, shared by its meshes, but each keeps a hull.
+TEST(PartCollision, ConcaveMeshesOfOnePartShareItsHullLimit) {
+  const CollisionPiece left = Channel(kRoot, 0), right = Channel(kRoot, 10);
+  std::vector<CollisionPartInput> parts(1);
+  parts[0] = {kRoot, true, {left, right}, {}, {}, "Root"};
+  for (const unsigned maxHulls : {1u, 2u, 6u}) {
+    SCOPED_TRACE(maxHulls);
+    const CollisionFile file = WrittenAndRead(BuildCollision(parts, 300, maxHulls));
+    ASSERT_EQ(file.parts.size(), 1u);
+    const CollisionPart& part = file.parts[0];
+    EXPECT_LE(OutsideLeaves(part, left.points), 1e-4);
+    EXPECT_LE(OutsideLeaves(part, right.points), 1e-4);
+    if (maxHulls <= 2) {
+      EXPECT_EQ(part.hulls.size(), 3u);  // one for each mesh, then the wrap hull
+      EXPECT_LT(OutsideLeaves(part, {{3, 5, 0.5f}, {13, 5, 0.5f}}), 0);
+    } else {
+      EXPECT_GE(part.hulls.size(), 4u);
+      EXPECT_LE(part.hulls.size(), maxHulls + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace svcmp
